The plot tests check how an axis is chosen and which points of a curve are visible, but not what happens after that. Nothing here pins how a major division is split into minor lines, where the grid lines of a logarithmic axis stand, or which pixels a curve's points land on, including y values far off the axis and pixel values too large for an int. An error there would draw a wrong plot on a correct axis. Please cover these steps with exact cases. The existing checks and the program itself should stay as they are.

The comment at the head of the file lists its subjects: nice steps per axis, logarithmic and polar limits, the visible part of a curve, the borders, translations and a dropped zoom. Those settle which range a plot shows and how much room it gets. The arithmetic that turns a chosen axis into lines and points on the screen is missing from that list, and it is the part I want to cover.

The functions already exist in orlex::plot, next to the ones tested here: MinorSubdivisions and MinorFactor, WalkLogAxis, PixelCast, MakePixelMap and MapPoints. None of them needs a window, so they can be checked by plain calls. That matters because a mistake in them is otherwise noticed only as a grid line or a curve in the wrong place, where the cause is hard to trace.

I could check the same things through a repainted window by reading pixels back. I decide against it, because such a test mixes pen widths, borders and colours into a question of arithmetic, and its failure says little. Direct calls with small tables of cases report the exact input that went wrong, and tables of that kind are already the way the axis tests are written.

MinorSubdivisions takes the width of a major division in pixels and a dot scale. Its thresholds are 10, 25 and 50 times that scale, and it answers 0, 2, 5 or 10. I take one width from each band at scale 1 and one from each band at scale 2. A width of 40 appears in both groups on purpose: it gives 5 parts at scale 1, but only 2 at scale 2, where the thresholds are 20, 50 and 100.

I keep the widths away from the thresholds themselves. The documented contract names the thresholds but doesn't say which side a width of exactly 25 belongs to, so a check there would fix an accident of the implementation. One call leaves the scale out, which pins its default of 1. MinorFactor is compared with 1.0 / k for the three non-zero answers, since the minor lines are placed with it.

WalkLogAxis is a template that hands each value and its decade step to a visitor. Several cases need the visited values as a list, so a small helper, LogLines, collects them as pairs. It passes 1e-9 as the eps argument, which is small against every step in my cases and large against the rounding that repeated addition leaves near 5000.

For an axis of 1 to 1000 the walk should give 1 to 9, then 10 to 90, then 100 to 900. That is 27 lines, and the end value isn't one of them. For 0.03 to 5000 it should begin with 0.03 at a step of 0.01 and give 7 lines up to 0.09. Four full decades of 9 lines follow, and then 1000, 2000, 3000 and 4000, which makes 47 in all. Today a walk that skipped 0.1 or repeated 10 would pass this file unnoticed.

Counting alone isn't enough, because a skipped value and a repeated one cancel out. The test therefore keeps its own leading digit and decade, and it moves to the next decade when the digit reaches 10. Each visited value and each step is compared with those two numbers, within a tolerance of 1e-9 of the decade. The digit and decade are simple bookkeeping that shares no code with the walk, so the expectation doesn't repeat a logarithm.

Two shorter axes cover starts and ends in the middle of a decade. The axis from 5 to 20 crosses one boundary and gives 5, 6, 7, 8, 9 and 10, while 20 to 70 stays inside one decade and gives 5 lines. Both would expose a walk that always starts at a power of ten, which the axis from 1 to 1000 can't show.

The walk also has to end quietly on axes that make no sense. Flat, reversed and NaN limits fail its comparison at once and yield no lines. A start of 0 is more interesting: the decade step comes out as 0 and never grows, so only the bound on the number of steps stops the loop. I expect an empty list there as well, and a lost bound would show up as a test that never finishes.

PixelCast has to give a defined int for any double. 12.9 and -12.9 truncate to 12 and -12, while 1e300 and infinity are held at kPixelLimit and their negatives at its negative. NaN gives the negative limit, because std::fmax ignores the NaN operand. These outcomes follow directly from the two nested calls, so I compare them exactly.

For MakePixelMap and MapPoints I choose a rectangle of 400 by 200 pixels and both axes from 0 to 4, which makes one unit 100 pixels across and 50 up. Mapping indices 1 to 3 with a y translation of 1 should put the first point near (160, 112) and the last near (360, 12). I allow one pixel for rounding, since the contract doesn't promise a rounding rule. The fourth output entry starts at -1 and must still hold it, which shows that only three entries are written.

Two further properties belong in the same test. With clamping on, y values of 100 and -100 must stop at the top and bottom edges, and with clamping off they must lie beyond them. Checking both settings matters, because a map that always clamped would pass the first half. On type 300 with an x axis of 1 to 100, the points 1, 10 and 100 must be evenly spaced, 200 pixels apart, whereas a linear map would put 10 close to the left edge.

The rest is small. The new code uses std::pair and std::vector by name, so I include utility and vector directly, and the head comment has to mention the new subjects. I keep the PlotAxes suite name, because these checks carry the same axes through to the screen. No existing check changes, and the program is only called, so a failure in any of the new cases would point to the geometry code.

@@ -1,11 +1,14 @@
 // How the plot chooses its axes and lays itself out: nice steps per axis, logarithmic and
-// polar limits, the visible part of a curve, the borders, translations, a dropped zoom.
+// polar limits, minor and logarithmic grid lines, the visible part of a curve and the pixels
+// it lands on, the borders, translations, a dropped zoom.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "map_host.h"
 #include "plot/PlotGeometry.h"
@@ -17,6 +20,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values and decade steps that the walk over a logarithmic axis visits, in order.
+std::vector<std::pair<double, double>> LogLines(double start, double end)
+{
+    std::vector<std::pair<double, double>> lines;
+    WalkLogAxis(start, end, 1e-9, [&](double x, double s) { lines.emplace_back(x, s); });
+    return lines;
+}
 
 // Each case gives an axis, the span asked for, and the start, end, step and count expected back.
 // The tables differ for some spans: 0..4 gets step 0.5 and 8 divisions on X but step 1 and 4 on Y,
@@ -51,6 +62,24 @@
     for (auto [lo, hi] : {std::pair{1.0, 1.0}, {2.0, 1.0}, {kNaN, 1.0}, {0.0, kNaN}, {-kInf, 1.0}, {0.0, kInf},
                           {1e17, 1e17 + 1}, {-1.7e308, 1.7e308}})
         EXPECT_FALSE(ChooseDivisions(kAxisY, lo, hi).ok) << lo << ".." << hi;
+}
+
+// The thresholds are 10, 25 and 50 pixels times the dot scale, so 40 pixels give fifths at a
+// scale of 1 but only halves at 2. The widths keep clear of the thresholds themselves.
+TEST(PlotAxes, MinorLinesFollowTheWidthOfAMajorDivision)
+{
+    const struct {
+        double pixels, dotScale;
+        int parts;
+    } cases[] = {
+        {5, 1, 0},  {20, 1, 2}, {40, 1, 5}, {100, 1, 10},
+        {15, 2, 0}, {40, 2, 2}, {80, 2, 5}, {150, 2, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MinorSubdivisions(c.pixels, c.dotScale), c.parts) << c.pixels << " at " << c.dotScale;
+    EXPECT_EQ(MinorSubdivisions(40), 5); // the scale is 1 when none is given
+    for (int k : {2, 5, 10})
+        EXPECT_DOUBLE_EQ(MinorFactor(k), 1.0 / k) << k;
 }
 
 TEST(PlotAxes, LogarithmicPolarAndLabelRules)
@@ -95,6 +124,38 @@
     EXPECT_FALSE(SemiLogLabelled(2, 400, 2.0)); // a printer's dots raise the thresholds
 }
 
+// Each case gives an axis, the leading digit and the decade of its first line, and the number of
+// lines. The end of the axis is never one of them: 0.03..5000 has 7 lines below 0.1, 9 in each of
+// four decades, and 1000 to 4000.
+TEST(PlotAxes, LogarithmicLinesStandAtEachDigitBelowTheEnd)
+{
+    const struct {
+        double start, end;
+        int digit;
+        double decade;
+        std::size_t count;
+    } cases[] = {
+        {1, 1000, 1, 1, 27}, {0.03, 5000, 3, 0.01, 47}, {5, 20, 5, 1, 6}, {20, 70, 2, 10, 5},
+    };
+    for (const auto& c : cases) {
+        const auto lines = LogLines(c.start, c.end);
+        EXPECT_EQ(lines.size(), c.count) << c.start << ".." << c.end;
+        int digit = c.digit;
+        double decade = c.decade;
+        for (const auto& [x, s] : lines) {
+            EXPECT_NEAR(x, digit * decade, decade * 1e-9) << c.start << ".." << c.end;
+            EXPECT_NEAR(s, decade, decade * 1e-9) << c.start << ".." << c.end;
+            if (++digit == 10) {
+                digit = 1;
+                decade *= 10;
+            }
+        }
+    }
+    // Flat, reversed and NaN axes have no lines; from 0 the walk never gets going, but it ends.
+    for (auto [start, end] : {std::pair{10.0, 10.0}, {20.0, 10.0}, {1.0, kNaN}, {kNaN, 10.0}, {0.0, 10.0}})
+        EXPECT_TRUE(LogLines(start, end).empty()) << start << ".." << end;
+}
+
 // The rising and falling curves each hold x values 0..10, one per index. For 3.5..6.5 the points
 // inside are indices 4 to 6 in both orders, so the expected 3..7 adds one index on each side. A
 // range past the data, 20..30, collapses to the last index.
@@ -120,6 +181,49 @@
         EXPECT_EQ(lo, c.lo) << c.xStart << ".." << c.xEnd << (c.pts == &down ? " falling" : "");
         EXPECT_EQ(hi, c.hi) << c.xStart << ".." << c.xEnd;
     }
+}
+
+TEST(PlotAxes, PixelValuesAreTruncatedAndHeldWithinTheLimit)
+{
+    const int limit = int(kPixelLimit);
+    const std::pair<double, int> cases[] = {{12.9, 12}, {-12.9, -12}, {1e300, limit}, {-1e300, -limit},
+                                            {kInf, limit}, {-kInf, -limit}, {kNaN, -limit}};
+    for (auto [v, pixel] : cases)
+        EXPECT_EQ(PixelCast(v), pixel) << v;
+}
+
+// The rectangle is 400 by 200 pixels. With both axes at 0..4 a unit is 100 pixels across and 50
+// up; on a logarithmic axis of 1..100 a decade is 200 across. One pixel is left for rounding.
+TEST(PlotAxes, PointsLandInTheRectangleByTheirAxes)
+{
+    const RECT bound{60, 12, 460, 212};
+    const PixelMap linear = MakePixelMap(100, 0, 4, 0, 4, false, bound);
+    const Curve::Point rising[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}, {4.0f, 4.0f}};
+    // Indices 1 to 3, raised by one unit, fill three entries; the fourth must stay as it was.
+    POINT out[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    MapPoints(linear, rising, 1, 3, 1.0f, out, nullptr, 0, false, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out[k].x, 160 + 100 * k, 1) << k;
+        EXPECT_NEAR(out[k].y, 112 - 50 * k, 1) << k;
+    }
+    EXPECT_EQ(out[3].x, -1);
+    EXPECT_EQ(out[3].y, -1);
+
+    // A y far off the axis stops at the edge when clamped and lies beyond it otherwise.
+    const Curve::Point beyond[] = {{1.0f, 100.0f}, {2.0f, -100.0f}};
+    const PixelMap clamped = MakePixelMap(100, 0, 4, 0, 4, true, bound);
+    MapPoints(clamped, beyond, 0, 1, 0.0f, out, nullptr, 0, false, nullptr);
+    EXPECT_NEAR(out[0].y, bound.top, 1);
+    EXPECT_NEAR(out[1].y, bound.bottom, 1);
+    MapPoints(linear, beyond, 0, 1, 0.0f, out, nullptr, 0, false, nullptr);
+    EXPECT_LT(out[0].y, bound.top);
+    EXPECT_GT(out[1].y, bound.bottom);
+
+    const Curve::Point decades[] = {{1.0f, 1.0f}, {10.0f, 1.0f}, {100.0f, 1.0f}};
+    const PixelMap logarithmic = MakePixelMap(300, 1, 100, 0, 4, false, bound);
+    MapPoints(logarithmic, decades, 0, 2, 0.0f, out, nullptr, 0, false, nullptr);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[k].x, 60 + 200 * k, 1) << k;
 }
 
 // The bound is the 400 by 300 window less the borders. For example, left 60, right 400-15 = 385
